The tray tests say a lot about a freshly added icon and little about one that already exists. The only successful Modify they check has a short text and a built-in picture. Nothing checks that a Modify without text shows the program name, that its long tooltips are cut at 63 bytes, that it can switch to and from a file's picture, or that other icons stay as they were. Clicks on modified or re-added icons are not checked either. Please cover these cases, because a running program mostly changes icons it already has. Behaviour stays as it is.

An icon in the tray is added once and then changed many times, because a check that finds mail has to show a new picture and a new count. The tests should therefore be at least as strict about Modify as they are about Add. At present they are not: ModifyChangesOnlyAnExistingIcon makes one successful Modify, on TrayId::kMain, with IconId::kMail and the mail-count text with 3 filled in. That text is short and not empty, and the picture is built in, so the case exercises none of the special tooltip or picture rules.

The contract in ITrayNotifier is wider than that. It says that an empty tooltip means the program name, and it does not limit this to Add. CTrayService has one private Apply that takes the icon, the picture and the tooltip, so Add and Modify probably share it today. That makes the new checks likely to pass, but it is no reason to leave them out. If somebody later gives Modify its own shorter path, the present tests would not object.

The empty text is the case I care about most. Suppose id 2001 is added with "alice" and is then modified to IconId::kError without text. The contract gives "Quillpost" as the tooltip. An implementation that skipped setToolTip for empty text would leave "alice" there, and the present checks would still pass. The new case expects Str::Text(Str::kAppName) together with the error picture, so a stale tooltip fails at once.

The same case keeps a second icon, 2002, with the text "bob" and the mail picture. After 2001 changes, I check that 2002 still has both. A Modify that applied its values to the wrong entry, or to every entry, would pass a test that holds a single icon. I start both icons with the mail picture, so that the change to the error picture on 2001 is a real change and the unchanged picture on 2002 is a meaningful comparison.

The failed Modify deserves one more look as well. The present lines check that id 2005 is refused and that no icon appears for it. They do not check what happens to the main icon, which is the only one in the tray at that moment. I add that its tooltip is still the count text and that its picture is still IconId::kMail. A refused request should change nothing at all, and this is the cheapest place to say so.

Deletion has a similar gap. After 2001 is deleted, the test tries to delete it again and tries to delete 2009, which was never added, and both requests fail. A late Modify for the deleted id is a different request, and it could plausibly arrive when a check finishes after its account has gone. It must return false and must not bring the icon back. I put this check before the line that compares the tooltip of 2002 with "b", so that line now also shows that the late request did not land on the neighbour.

For the tooltip limit, the present checks use a Japanese text of one ASCII byte and thirty three-byte characters, which is cut to 61 bytes because the next character would make 64. That pins down the character boundary, but it does not show that a text of exactly 63 bytes stays whole. I use two texts that are exactly 63 bytes long: 63 times 'n', and 21 times U+3042. One more character makes them 64 and 66 bytes, and both must come back as the 63-byte text.

The order of the steps inside that loop matters. If I set the whole text first and the longer one second, both steps would expect the same tooltip, and a second Modify that did nothing would go unnoticed. So I send the longer text first, then "bob", and then the text that just fits. Each step now expects a tooltip that differs from the one before it. The "bob" step also shows that a short text fully replaces a cut one.

I considered a case with characters outside the basic plane, which take four bytes in UTF-8 and two QChar values in a QString. It would be a fair question to ask of the cutting code. However, what the service does with such a pair still has to be checked in its implementation, and I want these tests to state only what the contract and the existing checks already settle. I leave that case out.

Pictures need a walk through several states rather than one step. An account icon that starts with a red PNG is modified to the built-in error picture, then back to the file, and then to a file that is not a picture. The expected results are a red pixel at (8, 8), the error picture, red again, and the no-mail picture. The last step repeats for Modify the fallback that the neighbouring check makes for Add with "broken.ico". Going back to the file is worth a step of its own, because a picture that sticks after a switch would show up there.

I do not overwrite the PNG with another colour during the test. CIconCache says that a tray picture from a file is read afresh, so such a case is tempting. But Qt keeps its own pixmap cache, which can use the path, the modification time in seconds and the file size as its key. Two small images written to one path within the same second could then look identical to it, and the test would depend on timing. One red file with changes of source tests the switch without that risk.

The click rule is the last part. The fixture's SetUp adds the main icon and 2001, and the click depends on a connection made for each icon. After both icons are modified, a Trigger on 2001 must leave the window hidden, and a Trigger on the main icon must show it. I emit the account click first, because once the window is visible that check could no longer prove anything.

The other click case deletes both icons and adds them again, the account first and the main icon second. This is the reverse of the order in SetUp. The rule belongs to the id, so the order must not matter, and an implementation that treated the first icon as the main one would fail here. It also catches a connection that is made only the first time an id is used. Again the account click comes first and the main click second.

To keep these cases readable, the fixture gets Modify and Delete beside Add, and PictureOf beside TooltipOf. PictureOf returns a null QImage when the icon is missing, so a missing icon gives a failed comparison instead of a null dereference. The existing Modify and Delete calls in the two cases I extend go through the new helpers with the same arguments, except that the refused Modify on 2005 now carries the error picture, and every expectation they had is still there. The opening comment gains a sentence about modified and re-added icons, since it tells a reader what the tests hold the service to.

@@ -4,7 +4,8 @@
  * success only when the id's state allows the request: Add needs a free id, Modify and Delete an
  * existing one. Tooltips are cut to 63 bytes on a character boundary, and an empty tooltip shows
  * the program name. TrayClickTest adds an owner window and checks which activations bring it back;
- * offscreen there is no tray, so the tests emit the icons' signals themselves.
+ * offscreen there is no tray, so the tests emit the icons' signals themselves. A modified icon keeps
+ * to the tooltip, picture and click rules of a new one, and an icon added again to the click rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     bool Add(int id, const TrayIcon& icon, const QString& tooltip = {}) {
         return tray.NotifyTray(TrayRequest::Add, id, icon, tooltip);
     }
+    bool Modify(int id, const TrayIcon& icon, const QString& tooltip = {}) {
+        return tray.NotifyTray(TrayRequest::Modify, id, icon, tooltip);
+    }
+    bool Delete(int id) { return tray.NotifyTray(TrayRequest::Delete, id, {}, {}); }
     QString TooltipOf(int id) const { return IconFor(tray, id) ? IconFor(tray, id)->toolTip() : "<none>"; }
+    // A null image when there is no such icon.
+    QImage PictureOf(int id) const {
+        return IconFor(tray, id) ? Picture(IconFor(tray, id)->icon()) : QImage();
+    }
 
     CTrayService tray;
 };
@@ -56,23 +65,40 @@
 TEST_F(TrayServiceTest, ModifyChangesOnlyAnExistingIcon) {
     ASSERT_TRUE(Add(TrayId::kMain, TrayIcon::Builtin(IconId::kNoMail)));
     const QString count = Str::Text(Str::kMailCount).replace("%d", "3");
-    EXPECT_TRUE(tray.NotifyTray(TrayRequest::Modify, TrayId::kMain, TrayIcon::Builtin(IconId::kMail), count));
+    EXPECT_TRUE(Modify(TrayId::kMain, TrayIcon::Builtin(IconId::kMail), count));
     EXPECT_EQ(TooltipOf(TrayId::kMain), count);
     EXPECT_EQ(Picture(IconFor(tray, TrayId::kMain)->icon()), Picture(BuiltinIcon(IconId::kMail)));
 
     // Modify on an unknown id fails and does not create the icon.
-    EXPECT_FALSE(tray.NotifyTray(TrayRequest::Modify, 2005, TrayIcon::Builtin(IconId::kMail), "x"));
+    EXPECT_FALSE(Modify(2005, TrayIcon::Builtin(IconId::kError), "x"));
     EXPECT_EQ(IconFor(tray, 2005), nullptr);
+    // Nor does it touch the icon that is there.
+    EXPECT_EQ(TooltipOf(TrayId::kMain), count);
+    EXPECT_EQ(PictureOf(TrayId::kMain), Picture(BuiltinIcon(IconId::kMail)));
+}
+
+TEST_F(TrayServiceTest, ModifyWithoutTextShowsTheProgramNameOnThatIconAlone) {
+    ASSERT_TRUE(Add(2001, TrayIcon::Builtin(IconId::kMail), "alice"));
+    ASSERT_TRUE(Add(2002, TrayIcon::Builtin(IconId::kMail), "bob"));
+    // The old tooltip must not outlive a Modify that brings no text.
+    EXPECT_TRUE(Modify(2001, TrayIcon::Builtin(IconId::kError)));
+    EXPECT_EQ(TooltipOf(2001), Str::Text(Str::kAppName));
+    EXPECT_EQ(PictureOf(2001), Picture(BuiltinIcon(IconId::kError)));
+    EXPECT_EQ(TooltipOf(2002), "bob");
+    EXPECT_EQ(PictureOf(2002), Picture(BuiltinIcon(IconId::kMail)));
 }
 
 TEST_F(TrayServiceTest, DeleteRemovesOnlyTheIconWithThatId) {
     ASSERT_TRUE(Add(2001, TrayIcon::Builtin(IconId::kNoMail), "a"));
     ASSERT_TRUE(Add(2002, TrayIcon::Builtin(IconId::kNoMail), "b"));
-    EXPECT_TRUE(tray.NotifyTray(TrayRequest::Delete, 2001, {}, {}));
+    EXPECT_TRUE(Delete(2001));
     EXPECT_EQ(IconFor(tray, 2001), nullptr);
     // A second Delete of the same id fails, as does one on an id never added.
-    EXPECT_FALSE(tray.NotifyTray(TrayRequest::Delete, 2001, {}, {}));
-    EXPECT_FALSE(tray.NotifyTray(TrayRequest::Delete, 2009, {}, {}));
+    EXPECT_FALSE(Delete(2001));
+    EXPECT_FALSE(Delete(2009));
+    // A late Modify fails too and does not bring the icon back.
+    EXPECT_FALSE(Modify(2001, TrayIcon::Builtin(IconId::kMail), "late"));
+    EXPECT_EQ(IconFor(tray, 2001), nullptr);
     EXPECT_EQ(TooltipOf(2002), "b");
     // The id is free again.
     EXPECT_TRUE(Add(2001, TrayIcon::Builtin(IconId::kNoMail), "c"));
@@ -89,6 +115,21 @@
     // One ASCII byte plus 20 three-byte characters is 61 bytes; one more would make 64, so 21
     // characters stay.
     EXPECT_EQ(TooltipOf(2002), japanese.left(21));
+}
+
+TEST_F(TrayServiceTest, ModifyCutsTooltipsAtTheSameLimit) {
+    const TrayIcon mail = TrayIcon::Builtin(IconId::kMail);
+    ASSERT_TRUE(Add(2001, mail, "alice"));
+    // Both texts are exactly 63 bytes, the most that stays whole; one more character is cut off.
+    for (const QString& longest : {QString(63, QChar('n')), QString(21, QChar(0x3042))}) {
+        EXPECT_TRUE(Modify(2001, mail, longest + longest.front()));
+        EXPECT_EQ(TooltipOf(2001), longest);
+        // A short text in between, so that each step has to change the tooltip.
+        EXPECT_TRUE(Modify(2001, mail, "bob"));
+        EXPECT_EQ(TooltipOf(2001), "bob");
+        EXPECT_TRUE(Modify(2001, mail, longest));
+        EXPECT_EQ(TooltipOf(2001), longest);
+    }
 }
 
 TEST_F(TrayServiceTest, AnAccountShowsItsOwnPictureOrElseTheNoMailPicture) {
@@ -109,6 +150,25 @@
     // A file that stopped being readable after it was chosen also falls back.
     ASSERT_TRUE(Add(2002, TrayIcon::FromFile(dir.file("broken.ico")), "gone"));
     EXPECT_EQ(Picture(IconFor(tray, 2002)->icon()), Picture(BuiltinIcon(IconId::kNoMail)));
+}
+
+TEST_F(TrayServiceTest, ModifySwitchesBetweenFileAndBuiltinPictures) {
+    TempDir dir;
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.file("red.png")));
+    dir.write("broken.ico", "not a picture");
+    const TrayIcon own = TrayIcon::FromFile(dir.file("red.png"));
+
+    ASSERT_TRUE(Add(2001, own, "alice"));
+    EXPECT_EQ(PictureOf(2001).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(Modify(2001, TrayIcon::Builtin(IconId::kError), "alice"));
+    EXPECT_EQ(PictureOf(2001), Picture(BuiltinIcon(IconId::kError)));
+    EXPECT_TRUE(Modify(2001, own, "alice"));
+    EXPECT_EQ(PictureOf(2001).pixelColor(8, 8), QColor(Qt::red));
+    // An unreadable file falls back here as it does in Add.
+    EXPECT_TRUE(Modify(2001, TrayIcon::FromFile(dir.file("broken.ico")), "alice"));
+    EXPECT_EQ(PictureOf(2001), Picture(BuiltinIcon(IconId::kNoMail)));
 }
 
 TEST(BuiltinIcons, AllFourAreCompiledInAndDrawSomething) {
@@ -166,6 +226,28 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(TrayClickTest, AModifiedIconKeepsItsClickRule) {
+    ASSERT_TRUE(Modify(TrayId::kMain, TrayIcon::Builtin(IconId::kMail), "3"));
+    ASSERT_TRUE(Modify(2001, TrayIcon::Builtin(IconId::kMail), "alice: 3"));
+    // The account icon first, while the window is still hidden.
+    emit IconFor(tray, 2001)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->isVisible());
+    emit IconFor(tray, TrayId::kMain)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TrayClickTest, AnIconAddedAgainKeepsItsClickRule) {
+    ASSERT_TRUE(Delete(TrayId::kMain));
+    ASSERT_TRUE(Delete(2001));
+    // In the reverse order of SetUp: the rule goes by the id, not by which icon came first.
+    ASSERT_TRUE(Add(2001, TrayIcon::Builtin(IconId::kNoMail), "alice"));
+    ASSERT_TRUE(Add(TrayId::kMain, TrayIcon::Builtin(IconId::kNoMail)));
+    emit IconFor(tray, 2001)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->isVisible());
+    emit IconFor(tray, TrayId::kMain)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(TrayClickTest, EveryOtherClickDoesNothing) {
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
                         QSystemTrayIcon::Unknown}) {
